The concurrency tests promise that previews run on several threads give the same pictures and statistics as previews run alone, but they compare only part of what a preview reports. The colour order, the palette and background, the thread numbers and the sewing figures could leak between threads unnoticed. The threads also begin whenever each is created, so previews meant to overlap, above all the first TIFF and JPEG ones, may partly run one after another. The tests should compare those results too, and no thread should begin previewing until all of them are running.

These tests exist to catch state shared between previews. They can only catch what `TOutcome` records, because every comparison comes down to its defaulted `operator==`. Today it holds the failure flag, the stitch count, the extent, `ThreadChanges`, `ColourCount` and the pixels. `PreviewRequest` hands back more than that: `ColoursUsed`, `ColourOrder` with its length, the `Palette` and `Background` actually used, `PaletteSource`, the `Threads` record and the `Sewing` figures. None of these takes part in the comparison.

The gap matters because these are the kinds of values a stray shared buffer could corrupt. Suppose a preview run alone reports `Sewing.Total.Jumps` as 12 and the same file on a second thread reports 13, with identical pixels and an identical stitch count. Under the present lines the two `TOutcome` values are equal and the test passes. Once the sewing figures are part of the outcome, the comparison is false and the message names the thread and the file.

The palette is a subtler case. A wrong colour shows in the pixels only if something visible is drawn with that entry. An entry that no stitch uses, or a thread number that is merely reported, can be wrong without changing a single pixel. So I compare the whole `Palette` array and the chart numbers directly instead of trusting the picture to reveal them.

The other weakness is timing. Both thread loops create a thread that starts previewing at once, while the main thread is still creating the next one. For small files the first thread may be well ahead before the fourth exists. That hurts most in `ExpectConcurrentPreviewsAlike`, which serves the TIFF and JPEG tests, where the interesting moment is the very first preview. If one thread gets through it alone, the module is already open when the others arrive and the race is never exercised.

A start gate addresses this. I use `std::latch` with a count of `kThreads`, and each thread calls `arrive_and_wait` before its first preview. No thread passes until the last one has arrived, so all four are released together. The scheduler still decides what happens after that, so this makes overlap far more likely but cannot prove it. The defaulted comparison operator already requires C++20, the standard that brings the latch, so the language level stays the same. A hand-made gate from an atomic counter would do the same job with more code.

The gate would have to go into two nearly identical loops, which is a good reason to have just one. Apart from where they size the result vectors, the loops differ in a single respect: the first test starts each thread at a different file so that formats overlap, while the helper lets every thread take the files in the same order. I put the loop into `PreviewOnThreads` with a `staggered` parameter and keep both behaviours. Staggering the TIFF and JPEG runs as well would be simpler, but then the threads would open with different pictures, and I want them all on the same first file when the module is being opened.

The stagger arithmetic carries over unchanged. With 6 files and 4 threads, `std::size_t(t) * files.size() / kThreads` gives starting indices 0, 1, 3 and 4, both in the present loop and in the new function. Without staggering the start is 0 for every thread, and the index runs straight through the list, as it does in the helper now. Results are stored by file index, not by the order of previewing, so the comparison loops that follow need no change. An empty list would do no harm, because the modulo is only evaluated inside a loop that then never runs.

The result vectors deserve care, since a race in the test itself would be embarrassing. The first test currently resizes the inner vector from within each thread, on every pass. The helper sizes everything up front, and I follow the helper. Each thread then writes only to its own row, and nothing is reallocated while threads run. The latch is a local variable of the function, but all threads are joined before it returns, so they cannot outlive it.

The new members of `TOutcome` should keep the defaulted equality working. Arrays, paths, the chart enum and `TStoredThread` all compare already. `TSewnFigures` has no equality operator, and adding one to the program's header just for a test would reach too far. I therefore flatten the figures into a vector of tuples, the total first and then each of the 254 blocks. The stitch path is a `double`, and I compare it exactly on purpose: the same file goes through the same additions in the same order, so a tolerance would only hide interference.

The positional initializer in `PreviewOnce` has to follow the new member order. Several neighbouring members share a type, and a swapped pair would go unnoticed by the compiler. The damage would be limited, since both sides of each comparison are built by the same function, but I keep the members in initializer order so that it reads correctly.

The existing expectations all stay: the per-thread equality checks in both places and the helper's check that a preview run alone does not fail. The first test still builds its expected outcomes one after another before any thread starts, while the helper still previews alone only after the threads have finished, which the first-open tests depend on. What remains to be confirmed by running it is that the added values are as repeatable as the pixels. They should be, as each preview probably fills a fresh request, and a mismatch would be a finding worth having.

@@ -2,7 +2,9 @@
 // statistics as one after another: every preview keeps its state to itself.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <tuple>
 
 #include "core/preview_request.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,17 @@
   bool Failed = true;
   std::int32_t StitchCount = 0, MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
   std::int16_t ThreadChanges = 0, ColourCount = 0;
+  std::uint16_t ColoursUsed = 0, ColourOrderLength = 0;
+  std::array<std::uint8_t, 254> ColourOrder{};
+  TPalette Palette{};
+  TColour Background = kWhite;
+  fs::path PaletteSource;
+  TThreadChart Chart = TThreadChart::None;
+  std::array<std::uint8_t, 255> ChartNumbers{};
+  std::vector<TStoredThread> StoredThreads;
+  std::int32_t ColourStops = 0;
+  // Stitches, jumps, trims and stitch path: the total, then block by block.
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, double>> Sewn;
   std::vector<std::uint8_t> Pixels;
   bool operator==(const TOutcome&) const = default;
 };
@@ -23,10 +36,40 @@
 TOutcome PreviewOnce(const fs::path& file) {
   PreviewRequest req = test::Preview(file, 160, 120);
   TOutcome o{req.Failed, req.StitchCount,   req.MinX,        req.MaxX, req.MinY,
-             req.MaxY,   req.ThreadChanges, req.ColourCount, {}};
+             req.MaxY,   req.ThreadChanges, req.ColourCount, req.ColoursUsed, req.ColourOrderLength,
+             req.ColourOrder, req.Palette, req.Background, req.PaletteSource,
+             req.Threads.Chart, req.Threads.Number, req.Threads.Stored, req.Sewing.ColourStops, {}, {}};
+  const auto addSewn = [&o](const TSewnFigures& f) {
+    o.Sewn.emplace_back(f.Stitches, f.Jumps, f.Trims, f.StitchPath);
+  };
+  addSewn(req.Sewing.Total);
+  for (const TSewnFigures& block : req.Sewing.Blocks) addSewn(block);
   for (int y = 0; y < req.Bitmap.Height; ++y)
     o.Pixels.insert(o.Pixels.end(), req.Bitmap.Row(y), req.Bitmap.Row(y) + 3 * std::size_t(req.Bitmap.Width));
   return o;
+}
+
+constexpr int kThreads = 4;
+
+// Previews `files` on kThreads threads and returns the outcomes by thread,
+// then by file. No thread previews anything before all of them are running.
+// When `staggered`, each thread starts at a different file so that different
+// formats overlap; otherwise all take the files in the same order.
+std::vector<std::vector<TOutcome>> PreviewOnThreads(const std::vector<fs::path>& files, bool staggered) {
+  std::vector<std::vector<TOutcome>> got(kThreads, std::vector<TOutcome>(files.size()));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::size_t first = staggered ? std::size_t(t) * files.size() / kThreads : 0;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t k = (first + i) % files.size();
+        got[std::size_t(t)][k] = PreviewOnce(files[k]);
+      }
+    });
+  for (auto& th : threads) th.join();
+  return got;
 }
 
 TEST(PreviewFile, ConcurrentPreviewsGiveIdenticalPixelsAcrossThreads) {
@@ -41,20 +84,7 @@
   std::vector<TOutcome> expected;
   for (const auto& f : files) expected.push_back(PreviewOnce(f));
 
-  constexpr int kThreads = 4;
-  std::vector<std::vector<TOutcome>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread starts at a different file so that different formats overlap.
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        std::size_t k = (i + std::size_t(t) * files.size() / kThreads) % files.size();
-        got[std::size_t(t)].resize(files.size());
-        got[std::size_t(t)][k] = PreviewOnce(files[k]);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto got = PreviewOnThreads(files, /*staggered=*/true);
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t k = 0; k < files.size(); ++k)
       EXPECT_TRUE(got[std::size_t(t)][k] == expected[k]) << "thread " << t << ": " << files[k].filename();
@@ -63,14 +93,7 @@
 // Previews `files` on several threads at once and checks that every thread
 // draws the same pictures as one preview alone.
 void ExpectConcurrentPreviewsAlike(const std::vector<fs::path>& files) {
-  constexpr int kThreads = 4;
-  std::vector<std::vector<TOutcome>> got(kThreads, std::vector<TOutcome>(files.size()));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (std::size_t k = 0; k < files.size(); ++k) got[std::size_t(t)][k] = PreviewOnce(files[k]);
-    });
-  for (auto& th : threads) th.join();
+  const auto got = PreviewOnThreads(files, /*staggered=*/false);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const TOutcome alone = PreviewOnce(files[k]);
     EXPECT_FALSE(alone.Failed) << files[k].filename();
